The chain fit benchmarks report only how long the fit takes and how much memory it needs. The turned chain is described as having its fit cut by the walk's bound with a note, yet the results never say whether that happened or what the camera ended up framing. The chain fits should give both, so that a fast run can be told from one that stopped early.

The fit step in `FitChain` and the one in `BM_ConditionalChainFit` are the same lambda: it takes an unnamed `Figures&`, calls `host.view->FitWorld()` and returns an empty string. Because the figures are ignored, the only results are those `MeasureStep` adds itself: wall time, CPU time and peak memory. The opening comment says that the turned chain's fit is cut by the walk's bound with its note, but nothing in the results confirms it. If the bound moved, or if a fit gave up sooner and framed less, the time would simply look different, with no hint of the reason.

Two facts are enough to read such a time. The first is how many reports the graphics system makes during the fit, and the `Notes` type in `ChildCase.h` already counts those while it lives. The second is the field of the camera afterwards, which the view's `GetCamera` returns as a width and a height. I put both into one step function, `FitAndReport`, and hand it to both `MeasureStep` calls, since two copies of a longer lambda would drift apart. I considered calling `GetSceneExtents` instead of reading the camera, but that would probably walk the chain a second time inside the timed step and distort the very figure being measured. Reading the camera should cost next to nothing beside the fit.

The `Notes` object is created inside the step, so reports made while the file is read or the segments are built are not counted. Its constructor sets the count to zero and its destructor takes the handler away again. The counter is a plain number of reports, whatever their category, so a value of 1 does not by itself prove that the report is the one about the bound. I therefore describe it as the reports made during the fit. I also do not turn a particular count into a failure: shorter chains may legitimately finish without any report, and the right count per level is not settled by this code.

Suppose a fit raises one report and leaves a camera field 12 wide and 9 high. Today the step records neither fact. With `FitAndReport` the same run also gives `notes` as 1, `field_w` as 12 and `field_h` as 9. A fit that completes silently gives `notes` as 0, with its own field beside it. The existing figure names stay, because the step is still called "fit" and the limits passed to `MeasureStep` are unchanged.

`GetCamera` writes up to 127 characters of projection name and a terminator, so the buffer has to hold 128. The opening comment needs the new figures, and it should also mention the conditional chain, which now gives them too. No separate test seems necessary; when running the program, I would check that all three chain benchmarks show the new counters and that the 23-level turned chain gives a nonzero `notes`.

@@ -14,6 +14,10 @@
 //               use (2^23 cubes from 5 KB): read and fitted, the fit cut by the walk's bound with its
 //               note. range(0) the levels. The same in VRML, its box a shape with no appearance (drawn
 //               unlit), one use of each level turned by an angle of its own.
+//   conditional a chain of segments, each including the next twice and styled by it under a condition:
+//               fitted. range(0) the levels.
+// The fits of the chains also give the reports made during the fit (notes: a walk cut by its bound
+// makes one) and the camera field it left (field_w, field_h), so a short time can be told from a cut.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -192,6 +196,20 @@
   return path;
 }
 
+// The step of the chains: the fit, with the reports made during it and the camera field it left.
+std::string FitAndReport(Host& host, Figures& counters) {
+  const Notes notes;  // counts from here, so nothing of the build is in it
+  host.view->FitWorld();
+  counters["notes"] = Notes::count;
+  ZPoint position, target, up;
+  float width = 0, height = 0;
+  char projection[128];
+  host.view->GetCamera(&position, &target, &up, width, height, projection);
+  counters["field_w"] = width;
+  counters["field_h"] = height;
+  return "";
+}
+
 // The file read as the build, its fit alone timed.
 void FitChain(benchmark::State& state, const std::string& path) {
   MeasureStep(
@@ -199,12 +217,7 @@
       [&path](Host& host) {
         return host.model->Read(path.c_str(), host.view.get()) == InputOK ? std::string() : "the read failed";
       },
-      "fit",
-      [](Host& host, Figures&) {
-        host.view->FitWorld();
-        return std::string();
-      },
-      &kLimits);
+      "fit", FitAndReport, &kLimits);
   std::remove(path.c_str());
 }
 
@@ -239,12 +252,7 @@
         ZC_Close_Segment();
         return std::string();
       },
-      "fit",
-      [](Host& host, Figures&) {
-        host.view->FitWorld();
-        return std::string();
-      },
-      &kLimits);
+      "fit", FitAndReport, &kLimits);
 }
 BENCHMARK(BM_ConditionalChainFit)->Arg(24)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
